DrawTextW and DrawTextA do not report some failures. When a drawing call gets no pixels to draw on, it still answers the text's height or bottom, as if the text had appeared. When memory runs out, an exception leaves the call, although callers only expect a number back. Both cases should answer 0, the result a bad handle already gives, so callers can tell that the text was not drawn. In addition, a line whose vertical position does not fit in 32 bits should be left out, not drawn at a wrapped position. Measuring and ordinary drawing should keep their results.

DrawTextW already has a failure result. An unknown DC, a null rect, or null text with a nonzero length returns 0 right at the start, and the tests rely on that for a stale handle and for null arguments. Further down, the function stops using that convention, and that is where the gaps are.

The first gap is the drawing step. All of the drawing sits inside `if (MakeTarget(*dc, t))`, and there is no else branch. When MakeTarget answers false, the block is skipped and control goes on to the normal return, which is either the placed bottom for DT_VCENTER and DT_BOTTOM or the plain height. The caller gets a success value although no DrawRun call was made.

The comment next to that code gives usable numbers. With top 0, bottom 20 and line height 13, a vertically centred single line has y = 3 and the result is 16. If MakeTarget fails for that DC, the present code still answers 16. With an early `return 0` it answers 0. When the target is made, y is still 3 and the answer is still 16.

The second gap is memory. DrawTextA builds a `std::u16string` through WideOfAnsi, and each laid-out line carries a Text string of its own, so both entry points allocate in proportion to the text. If an allocation fails, `std::bad_alloc` passes straight through DrawTextA or DrawTextW. These functions have the shape of a C interface that answers an int, and their callers include control painting and card rendering. Those callers probably have no handler for an exception from a text call. The GDI layer already treats short memory as an ordinary failure elsewhere: NewBitmap is documented to answer nullptr in that case.

I want one place that turns those exceptions into 0, so I add a small template, `ZeroOnFailure`, which runs a callable and catches `std::bad_alloc` and `std::length_error`. The second type matters because a string throws it when asked for more than its maximum size, which is just another way of saying that the text cannot be held. I do not catch everything. An unexpected exception of another type would point to a programming error, and hiding it behind a 0 would make it harder to find.

To use the guard without wrapping the long body in a lambda, I give the existing body the name `LayOutAndDraw`, keep it static, and let DrawTextW be a thin call through the guard. DrawTextA runs its conversion and the same body inside a single guard, so the wide copy is covered too. Putting a try block inside the body would also work, but it would reindent nearly the whole function, and DrawTextA would still need a handler of its own for WideOfAnsi.

An exception during drawing also has to leave the DC usable. TTarget holds the surface lock in a `std::unique_lock` and puts the excluded pixels back in its destructor, so unwinding out of the loop releases both properly before the guard returns 0. What I cannot promise is that nothing was painted: if DrawRun throws on the third line, the first two are already on the surface. A 0 then means that the text is not completely drawn, which is still more useful than an exception.

The third point is the vertical position. In the loop, x is clamped to the 32-bit range before it is cast, but `ly` is cast with no check. With top 2147483640, a line height of 16 and two lines, the second line has ly = 2147483656, and the cast turns that into -2147483640. DrawRun is then asked to put the line at the opposite end of the coordinate range. The rect clip probably hides this most of the time, but DT_NOCLIP passes a null clip.

Clamping `ly` the way x is clamped would be the obvious match, but it would stack every line past the limit on the same row. Leaving such a line out is closer to the truth, because its real position cannot be passed to DrawRun at all. In the example, the first line is still drawn at 2147483640 and the second is skipped. The loop saves the current position in `top` and advances `ly` before the check, so a skipped line still takes up its height. Lines that start above the range therefore do not shift the ones that come back into it. A skipped line does not make the call fail: it is treated like a clipped line, and the normal result is returned.

Callers can notice the new 0. The card rendering code passes DrawTextW's result on, so a drawing that finds no target now hands 0 to whatever uses that number, which is the information it was missing. The hint and control code ignores the result of its drawing calls. One thing still has to be checked is whether MakeTarget also answers false for a DC whose clip is merely empty. TTarget has an `Empty()` of its own for that state, so I expect it does not, but if it does, fully clipped text would answer 0 as well.

The value 0 does not become a unique failure mark. With DT_SINGLELINE and DT_BOTTOM in a rectangle of zero height, y is top minus the line height, so the placed result is 0 even though the text was drawn. I leave that alone, because changing it would alter a result that follows from the documented formula.

A test should draw on a DC for which no target can be made and expect 0 from both DrawTextW and DrawTextA, then expect the usual height from the same text on a normal bitmap DC. A second test should use the rectangle near the upper limit with DT_NOCLIP and check that the call returns the height of both lines. Memory exhaustion is harder to force reliably. A font face installed through SetFontEngine whose Advance throws `std::bad_alloc` would do it, with an expected result of 0 and a surface that accepts another drawing call afterwards.

@@ -1,6 +1,11 @@
 // DrawText: prefixes, line breaks, word wrapping, ellipses, alignment and
-// measuring, as the platform lays text out.
+// measuring, as the platform lays text out. A call that cannot be carried
+// out answers 0; running out of memory counts as such a failure and does
+// not reach the caller as an exception.
 #include "platform/text/TextRender.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace hkgdi {
 namespace {
@@ -131,12 +136,28 @@
   l.Width = static_cast<int>(w + dotsWidth);
 }
 
+// Runs the work of one DrawText call and answers its result, or 0 when memory runs out or the text
+// is longer than a string can hold. Other exceptions are programming errors and pass through.
+template <typename F>
+int ZeroOnFailure(F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
+}
+
 }  // namespace
 }  // namespace hkgdi
 
 using namespace hkgdi;
 
-int DrawTextW(HDC handle, const WCHAR* text, int length, RECT* rect, UINT format) {
+// The work of DrawTextW and DrawTextA; it may throw when memory runs out, so both call it through
+// ZeroOnFailure. Only a measuring call writes `rect`, as its last step, so a call that fails leaves
+// the rectangle as it was.
+static int LayOutAndDraw(HDC handle, const WCHAR* text, int length, RECT* rect, UINT format) {
   auto dc = GetDC(handle);
   if (!dc || !rect || (!text && length != 0)) return 0;
   if (length < 0) {
@@ -216,18 +237,22 @@
   if (single && (format & DT_VCENTER)) y = rect->top + (int64_t(rect->bottom) - rect->top - lineHeight) / 2;
   else if (single && (format & DT_BOTTOM)) y = int64_t(rect->bottom) - lineHeight;
   TTarget t;
-  if (MakeTarget(*dc, t)) {
-    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-    int64_t ly = y;
-    for (auto& l : lines) {
-      int64_t x = rect->left;
-      if (format & DT_CENTER) x = rect->left + (int64_t(width) - l.Width) / 2;
-      else if (format & DT_RIGHT) x = int64_t(rect->right) - l.Width;
-      x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
-      DrawRun(*dc, t, *face, static_cast<int>(x), static_cast<int>(ly), l.Text.data(),
-              static_cast<int>(l.Text.size()), clip, dc->State.BkMode == OPAQUE, l.Underline);
-      ly += lineHeight;
-    }
+  // Without pixels to draw on no text appears, so the call fails instead of answering a height.
+  if (!MakeTarget(*dc, t)) return 0;
+  const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+  int64_t ly = y;
+  for (auto& l : lines) {
+    const int64_t top = ly;
+    ly += lineHeight;
+    // A top outside the 32-bit range would wrap to the other end of it, so such a line is left
+    // out; like a clipped line it still counts in the result.
+    if (top < INT32_MIN || top > INT32_MAX) continue;
+    int64_t x = rect->left;
+    if (format & DT_CENTER) x = rect->left + (int64_t(width) - l.Width) / 2;
+    else if (format & DT_RIGHT) x = int64_t(rect->right) - l.Width;
+    x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
+    DrawRun(*dc, t, *face, static_cast<int>(x), static_cast<int>(top), l.Text.data(),
+            static_cast<int>(l.Text.size()), clip, dc->State.BkMode == OPAQUE, l.Underline);
   }
   // For a placed single line the result is the text's bottom measured from the rectangle's top, 3
   // + 13 = 16 in the example above.
@@ -236,9 +261,16 @@
   return height;
 }
 
+int DrawTextW(HDC dc, const WCHAR* text, int length, RECT* rect, UINT format) {
+  return ZeroOnFailure([&] { return LayOutAndDraw(dc, text, length, rect, format); });
+}
+
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
   if (!text && length != 0) return 0;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  std::u16string w = WideOfAnsi(text, length);
-  return DrawTextW(dc, w.data(), static_cast<int>(w.size()), rect, format);
-}
+  // The wide copy takes memory too, so it is made under the same guard as the drawing.
+  return ZeroOnFailure([&] {
+    std::u16string w = WideOfAnsi(text, length);
+    return LayOutAndDraw(dc, w.data(), static_cast<int>(w.size()), rect, format);
+  });
+}
